The test of the tag hook should prove that the hook runs before a tag is answered, as the harness promises. Today it would also pass if the hook ran after the answer, because the answer is queued one tag earlier. Make the test fail if the hook comes after the answer to a variable question or to a SYNC, so that front ends scripted through the hook can rely on that order.

The test installs an `on_tag` hook that queues an answer when the INPUTDIR tag arrives, and then checks the log and the list of tags. INPUTDIR is not a question, as the script reads nothing after it. The only question is `<GETVAR INSTALLDIR>`, and its answer is already in the queue by the time that tag arrives. `on_tag` is declared as being called before the tag is answered, but the present checks do not depend on that.

Suppose the harness sent the answer first and called the hook afterwards. INPUTDIR would still queue `C:\x\chosen`, the GETVAR would still take it, and the log would still read `C:\x\chosen`. The hook would still see the same two tags in the same order. Every present expectation would hold, so the test is blind to the mistake that it most needs to catch.

I keep the INPUTDIR case, because queueing an answer ahead of its question is a realistic use of the hook. Beside it I add a question for `LATE`, whose answer the hook queues only when `<GETVAR LATE>` itself is passed in. With the hook first, the script reads `just in time`. With the hook after the answer, the queue for `LATE` is empty and no standing value is set, so the script reads an empty line and the log comparison fails. Queueing the `INSTALLDIR` answer at its own GETVAR instead would also work, but it would lose the existing case.

A SYNC is acknowledged from `sync_answer` and not from the queue, so the `LATE` question says nothing about it. For that reason the hook also records `run.answers.size()` for each tag. The four tags should give 0, 0, 1 and 2: nothing is sent at INPUTDIR or at the first GETVAR, one answer is out when `LATE` is asked, and two are out when the SYNC arrives. If the hook ran after the answers, the same tags would give 0, 1, 2 and 3. Since `DialogueAnswer` only queues a value, taking the count at the end of the hook does not disturb it.

The script has to read the acknowledgement and print all three values, so the expected log becomes three lines: `C:\x\chosen`, `just in time` and `ok`. The tag list grows to four entries. I also compare `d.answers` with those three values, which ties the recorded counts to the lines that were really sent. The exit code is still expected to be 0, and the harness itself needs no change, because its declared contract already says that the hook comes first.

@@ -139,21 +139,35 @@
   UseScript(d, R"(
 printf '%s\n' "<INPUTDIR var=INSTALLDIR label='Where?' default='C:\\x'>"
 echo '<GETVAR INSTALLDIR>'; read -r dir
-printf '%s\n' "$dir" >&2
-)");
+echo '<GETVAR LATE>'; read -r late
+echo '<SYNC>'; read -r ack
+printf '%s\n' "$dir" "$late" "$ack" >&2
+)");
+  d.sync_answer = "ok";
   std::vector<std::string> tags;
+  std::vector<size_t> answered;
   d.on_tag = [&](Dialogue& run, const std::string& tag) {
     tags.push_back(tag);
     if (tag.rfind("<INPUTDIR ", 0) == 0) {
       // The answer is queued while the INPUTDIR is being handled, so it is waiting when the GETVAR
       // arrives on the next line.
       DialogueAnswer(run, DialogueTagAttribute(tag, "var"), DialogueTagAttribute(tag, "default") + "\\chosen");
+    } else if (tag == "<GETVAR LATE>") {
+      // This answer is queued only while its own question is being handled. If the hook ran after
+      // the answer, the script would read an empty line instead.
+      DialogueAnswer(run, "LATE", "just in time");
     }
+    // The answers sent so far, which must not yet include the one to this tag.
+    answered.push_back(run.answers.size());
   };
   EXPECT_EQ(DialogueRun(d), 0);
-  EXPECT_EQ(d.log, "C:\\x\\chosen\n");
+  EXPECT_EQ(d.log, "C:\\x\\chosen\njust in time\nok\n");
   EXPECT_EQ(tags, (std::vector<std::string>{"<INPUTDIR var=INSTALLDIR label='Where?' default='C:\\x'>",
-                                            "<GETVAR INSTALLDIR>"}));
+                                            "<GETVAR INSTALLDIR>", "<GETVAR LATE>", "<SYNC>"}));
+  // INPUTDIR asks nothing, so the count is still 0 at the first GETVAR. The SYNC comes after two
+  // answers, and its own acknowledgement is not among them.
+  EXPECT_EQ(answered, (std::vector<size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(d.answers, (std::vector<std::string>{"C:\\x\\chosen", "just in time", "ok"}));
 }
 
 TEST(DialogueTest, ClosedInputEndsEveryLaterQuestion) {
